The enemy factory tests repeat themselves. Both fixtures declare the same recorder and the same two references into it, three tests spell out the same checks on a recorded maker call, and several tests capture standard error by hand to look for the error box. A change to what a maker call must satisfy has to be repeated in each place. State each of these once, keeping every existing check as strict as it is now. Failures in the loops over template names should also say which template was being tried, and error box failures should print the captured output.

Both fixtures hold a RecordingMakers member called makers, then bind a requests reference and a made reference to its two vectors. The references exist only so that test bodies can write requests instead of makers.requests. In BaddyFactoryTest they also need a comment explaining that makers must be declared first so that it exists before they bind. That is three declarations and an ordering rule, written twice, for something that is really just access to two members.

The second repetition is the block that checks a maker call. It asserts that requests has size 1, compares the returned object with made.back().get(), and then compares the definition, position, angle and team. The test over all templates has it, and so do the vehicle and "Baddy - Definition" spawn tests. If Request gained a field, three blocks would need the same new line, and forgetting one would go unnoticed.

The third repetition is the capture of standard error. createBaddyFromDef and spawnBaddy return a pointer, while testsupport::capturedStderr returns only the text, so two tests declare a null object, assign it inside a lambda and then look at both. The "Baddy - Definition" test does a variation of this, with two spawns and their expectations inside one captured lambda.

For the fixtures I make RecordingMakers a protected base class next to the gtest fixture. requests and made then become inherited members, and the references disappear together with their ordering comment. The initialisation order stays suitable: in SpawnTest the GlaAssetFixture base is constructed first, then the makers, then the members such as definition. That is the order today as well, because makers is currently the first data member of that part of the class. Protected inheritance is enough, since each TEST_F body is a member of a class derived from the fixture.

I considered a template fixture parameterised on its gtest base, which would hold the makers and the aliases once. It would work, but it keeps the references and adds a layer for two users. A second base class gives the same result with less code. The lambdas in RecordingMakers probably capture its own this pointer, and that remains valid when the recorder is a base subobject, because the subobject does not move during the test.

The shared call check becomes expectOneRequest on RecordingMakers, next to the data it reads. It takes the returned object, the definition, the position and the team. I deliberately leave the angle out. The template test compares 0.5f with EXPECT_EQ, while the spawn tests use EXPECT_FLOAT_EQ because their angle comes from a degree conversion. A single shared comparison would either loosen the exact check or make the converted ones too strict, so each caller keeps the comparison it has.

The size check needs care. ASSERT_EQ returns only from the function it is written in, so once it sits in a helper a failure no longer stops the test by itself. With an empty requests vector the caller would go on to read requests[0].angle, which is undefined behaviour. Every caller that reads requests[0] afterwards therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

For the two positive spawn tests I add expectSpawn to SpawnTest. It calls spawnBaddy, checks the single request against definition.scene and TEAM_ENEMY, and then compares the angle with EXPECT_FLOAT_EQ. The "Baddy - Definition" test carries on with more steps, so it wraps this call as well and still stops at a missing request as it does now. In the vehicle test the call is the last statement, so there is nothing left to stop.

Take the vehicle element at zVec2f(7, -2) with 90 degrees. The present lines require one request for definition.scene at that position, an angle of -1.5707964f to within float rounding, and the enemy team. The new line passes zVec2f(7, -2) and -1.5707964f to expectSpawn, which makes those same comparisons. The assertion before it, that getSceneProp finds the definition, stays where it is.

Now suppose the maker for "Train - Def" were never called in the template loop. Today the size assertion reports 0 against 1 and prints the template name, but a wrong position or team in the same loop prints no name at all. With a SCOPED_TRACE of the name in the loop body, each check after it reports "Train - Def", including the one that the object has no layer yet.

For the capture I add a small struct, CapturedCall, with the object and the output, and a captureCall function that fills both from one action. The error box test uses it directly. SpawnTest builds spawnWithoutErrorBox on top of it, which expects zero occurrences of "Creating Object Error" and returns the object. That matches the present comparison of find with npos, and it now prints the output when it fails.

In the "Baddy - Definition" test the stranger and the known element are each captured separately rather than together. Both elements are still added before either spawn, so the scene looks the same to spawnBaddy. The expectation that the known element spawns exactly when inLevel is true is unchanged, and each spawn has its own check for the error box, so a failure points at the element that caused it.

The error box test also writes each template name twice, once as the input and once inside the expected message. Building the message from the name gives the same text: "Tank - Def" yields "Object def of type [Tank - Def] has not been implemented.", and the lower-case "vehicle - def" keeps its case. The fixed wording is still a literal in the test, so a change to the program's message would still fail.

Finally, addElement gets default arguments for the origin and zero degrees, because the tests about refused or missing names do not care about placement. The tests that do care still pass both values. No new scenario is needed, since the behaviour being pinned down is the same as before. What has to hold is that every existing expectation survives with the same strictness, and I check that for each place in turn.

@@ -55,18 +55,39 @@
             installBaddyMaker(name, cBaddyMaker());
     }
 
+    // Checks that the makers were called once, for this definition, position and team, and that
+    // the object answered is the one made last. The angle is left to the caller, which knows
+    // whether it must match exactly. The count is a fatal check: wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before reading requests[0].
+    void expectOneRequest(const cVorlashObject* object, const cGlaScene* definition, const zVec2f& position,
+                          int32_t team) const {
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(object, made.back().get());
+        EXPECT_EQ(requests[0].definition, definition);
+        EXPECT_EQ(requests[0].position, position);
+        EXPECT_EQ(requests[0].team, team);
+    }
+
     std::vector<Request> requests;
     std::vector<std::unique_ptr<cVorlashObject>> made;
 };
 
-class BaddyFactoryTest : public ::testing::Test {
-protected:
-    RecordingMakers makers;
-    // The references alias the vectors of makers. makers is declared first, so it is constructed
-    // before they bind.
-    std::vector<Request>& requests = makers.requests;
-    std::vector<std::unique_ptr<cVorlashObject>>& made = makers.made;
-};
+// The object a call answered, and what the call wrote to standard error, where error boxes go.
+struct CapturedCall {
+    cVorlashObject* object = nullptr;
+    std::string output;
+};
+
+template <typename Action>
+CapturedCall captureCall(Action action) {
+    CapturedCall call;
+    call.output = testsupport::capturedStderr([&] { call.object = action(); });
+    return call;
+}
+
+// The makers are a base class, so the tests reach the recorded calls and the objects made as
+// members of the fixture.
+class BaddyFactoryTest : public ::testing::Test, protected RecordingMakers {};
 
 TEST_F(BaddyFactoryTest, EachDefinitionTemplateGoesToItsMakerWithThePlacementAndTeam) {
     for (const char16_t* name : kTemplates) {
@@ -75,12 +96,9 @@
         cVorlashObject* object = createBaddyFromDef(definition.scene, zVec2f(3, 4), 0.5f, 1);
         // Each template leads to exactly one maker call, with the placement and team passed
         // through unchanged.
-        ASSERT_EQ(requests.size(), 1u) << toNarrow(zString(name));
-        EXPECT_EQ(object, made.back().get());
-        EXPECT_EQ(requests[0].definition, definition.scene);
-        EXPECT_EQ(requests[0].position, zVec2f(3, 4));
+        SCOPED_TRACE(toNarrow(zString(name)));
+        ASSERT_NO_FATAL_FAILURE(expectOneRequest(object, definition.scene, zVec2f(3, 4), 1));
         EXPECT_EQ(requests[0].angle, 0.5f);
-        EXPECT_EQ(requests[0].team, 1);
         // The made object is not placed in any layer.
         EXPECT_EQ(object->getLayer(), nullptr) << "the caller adds it";
     }
@@ -89,19 +107,17 @@
 }
 
 TEST_F(BaddyFactoryTest, OtherTemplatesShowTheErrorBoxAndMakeNothing) {
-    struct Case {
-        const char16_t* templateName;
-        const char* text;
-    } cases[] = {{u"Tank - Def", "Object def of type [Tank - Def] has not been implemented."},
-                 {u"vehicle - def", "Object def of type [vehicle - def] has not been implemented."}};
-    for (const Case& c : cases) {
-        DefinitionBuilder definition(c.templateName);
-        cVorlashObject* object = nullptr;
-        const std::string output = testsupport::capturedStderr(
-            [&] { object = createBaddyFromDef(definition.scene, zVec2f(), 0.0f, 1); });
-        EXPECT_EQ(object, nullptr);
-        EXPECT_EQ(testsupport::occurrences(output, "Creating Object Error"), 1) << output;
-        EXPECT_EQ(testsupport::occurrences(output, c.text), 1) << output;
+    const char16_t* names[] = {u"Tank - Def", u"vehicle - def"};
+    for (const char16_t* name : names) {
+        SCOPED_TRACE(toNarrow(zString(name)));
+        DefinitionBuilder definition(name);
+        const std::string text =
+            "Object def of type [" + toNarrow(zString(name)) + "] has not been implemented.";
+        const CapturedCall call =
+            captureCall([&] { return createBaddyFromDef(definition.scene, zVec2f(), 0.0f, 1); });
+        EXPECT_EQ(call.object, nullptr);
+        EXPECT_EQ(testsupport::occurrences(call.output, "Creating Object Error"), 1) << call.output;
+        EXPECT_EQ(testsupport::occurrences(call.output, text), 1) << call.output;
     }
     EXPECT_TRUE(requests.empty());
 }
@@ -122,7 +138,7 @@
 }
 
 // Level elements over the definition scenes of a current level.
-class SpawnTest : public glatest::GlaAssetFixture {
+class SpawnTest : public glatest::GlaAssetFixture, protected RecordingMakers {
 protected:
     void SetUp() override {
         GlaAssetFixture::SetUp();
@@ -136,8 +152,10 @@
         level.reset();
         GlaAssetFixture::TearDown();
     }
-    // A game-object element of the template whose "Scene" names the definition.
-    cGlaElementGameObj* addElement(const zString& templateName, const zVec2f& position, float degrees) {
+    // A game-object element of the template whose "Scene" names the definition, at the origin
+    // and without rotation unless the test says otherwise.
+    cGlaElementGameObj* addElement(const zString& templateName, const zVec2f& position = zVec2f(),
+                                   float degrees = 0.0f) {
         // Each element goes into a state added to the level scene.
         cGlaSceneState* state = glatest::SceneBuilder::addState(*levelScene, u"Level", 1);
         std::unique_ptr<cGlaElementGameObj> element(new cGlaElementGameObj());
@@ -158,9 +176,21 @@
         return static_cast<cGlaElementGameObj*>(state->addOther(std::move(element)));
     }
 
-    RecordingMakers makers;
-    std::vector<Request>& requests = makers.requests;
-    std::vector<std::unique_ptr<cVorlashObject>>& made = makers.made;
+    // Spawns from the element and checks the one maker call: definition.scene at the position,
+    // for the enemy team, with the angle equal to within float rounding.
+    void expectSpawn(cGlaElement* element, const zVec2f& position, float angle) {
+        cVorlashObject* object = spawnBaddy(element);
+        ASSERT_NO_FATAL_FAILURE(
+            expectOneRequest(object, definition.scene, position, cVorlashObject::TEAM_ENEMY));
+        EXPECT_FLOAT_EQ(requests[0].angle, angle);
+    }
+    // What spawnBaddy answers for the element, after checking that no error box was shown.
+    cVorlashObject* spawnWithoutErrorBox(cGlaElement* element) {
+        const CapturedCall call = captureCall([&] { return spawnBaddy(element); });
+        EXPECT_EQ(testsupport::occurrences(call.output, "Creating Object Error"), 0) << call.output;
+        return call.object;
+    }
+
     // Members are initialised in declaration order, so definition exists before levelScene adds a
     // scene to it.
     DefinitionBuilder definition{u"Vehicle - Def"};
@@ -171,39 +201,24 @@
 TEST_F(SpawnTest, AVehicleElementSpawnsItsSceneOnTheEnemySideAtTheNegatedRotation) {
     cGlaElementGameObj* element = addElement(u"Vehicle", zVec2f(7, -2), 90.0f);
     ASSERT_EQ(element->getSceneProp(u"Scene"), definition.scene);
-    cVorlashObject* object = spawnBaddy(element);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(object, made.back().get());
-    EXPECT_EQ(requests[0].definition, definition.scene);
-    EXPECT_EQ(requests[0].position, zVec2f(7, -2));
     // Degrees are negated and converted: 90 gives -π/2. The team is always TEAM_ENEMY, whatever
     // the element.
-    EXPECT_FLOAT_EQ(requests[0].angle, -1.5707964f);
-    EXPECT_EQ(requests[0].team, cVorlashObject::TEAM_ENEMY);
+    expectSpawn(element, zVec2f(7, -2), -1.5707964f);
 }
 
 TEST_F(SpawnTest, ABaddyTemplateNamesTheDefinitionInTheLevelsObjectDefinitions) {
     cGlaElementGameObj* element = addElement(u"Baddy - Definition", zVec2f(1, 2), -45.0f);
-    cVorlashObject* object = spawnBaddy(element);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(object, made.back().get());
-    EXPECT_EQ(requests[0].definition, definition.scene);
-    EXPECT_EQ(requests[0].position, zVec2f(1, 2));
     // -45 degrees gives +π/4.
-    EXPECT_FLOAT_EQ(requests[0].angle, 0.7853982f);
-    EXPECT_EQ(requests[0].team, cVorlashObject::TEAM_ENEMY);
+    ASSERT_NO_FATAL_FAILURE(expectSpawn(element, zVec2f(1, 2), 0.7853982f));
 
     // A name the set does not hold, and no level at all: nothing, silently.
     for (bool inLevel : {true, false}) {
         if (!inLevel)
             level.reset();
-        cGlaElementGameObj* stranger = addElement(u"Baddy - Tiger", zVec2f(), 0.0f);
-        cGlaElementGameObj* known = addElement(u"Baddy - Definition", zVec2f(), 0.0f);
-        const std::string output = testsupport::capturedStderr([&] {
-            EXPECT_EQ(spawnBaddy(stranger), nullptr);
-            EXPECT_EQ(spawnBaddy(known) != nullptr, inLevel);
-        });
-        EXPECT_EQ(output.find("Creating Object Error"), std::string::npos);
+        cGlaElementGameObj* stranger = addElement(u"Baddy - Tiger");
+        cGlaElementGameObj* known = addElement(u"Baddy - Definition");
+        EXPECT_EQ(spawnWithoutErrorBox(stranger), nullptr);
+        EXPECT_EQ(spawnWithoutErrorBox(known) != nullptr, inLevel);
     }
 }
 
@@ -212,11 +227,8 @@
     // nothing, so matching is exact.
     const char16_t* names[] = {u"Vehicles", u"Prop", u"vehicle", u"Baddy -Definition"};
     for (const char16_t* name : names) {
-        cGlaElementGameObj* element = addElement(name, zVec2f(), 0.0f);
-        cVorlashObject* object = nullptr;
-        const std::string output = testsupport::capturedStderr([&] { object = spawnBaddy(element); });
-        EXPECT_EQ(object, nullptr) << toNarrow(zString(name));
-        EXPECT_EQ(output.find("Creating Object Error"), std::string::npos);
+        SCOPED_TRACE(toNarrow(zString(name)));
+        EXPECT_EQ(spawnWithoutErrorBox(addElement(name)), nullptr);
     }
     // A null element yields null, and no maker was ever called in this test.
     EXPECT_EQ(spawnBaddy(nullptr), nullptr);
